When a GitHub base URL is refused for not being an absolute URL with a host, the log text gives the same sentence whatever the mistake. It should also say what is wrong with the value, so that whoever configures it can correct it quickly.

The condition in `refusal` joins three tests, `!url.isValid()`, `url.isRelative()` and an empty `url.host()`, and all three end in one sentence: "refused: it is not an absolute URL with a host". That branch does not quote the value, unlike the user info refusal right after it, which starts with `shown`. The startup code prints `problem()` to stderr, so this sentence is probably all that someone with a mistyped setting gets to see.

I keep the condition exactly as it stands and only extend the words. The set of accepted bases therefore does not move, and the rules stay in `refusal`. A small helper next to `isLoopbackHost` picks the detail, which goes in parentheses after the existing sentence, so anything that looks for the old wording still finds it. Printing the value would be simpler, but text that does not parse properly may hold a password that `QUrl` does not recognise as user info. `QUrl::errorString()` has the same drawback, because it can quote its input. Fixed phrases avoid both.

The order of the checks matters. An empty string also makes `isValid()` false, so the helper has to look at the text itself first, and then at validity, the missing scheme and finally the host. The last case needs careful wording. `localhost:8080` parses with `localhost` as its scheme and `8080` as its path, so a bare "no host" would puzzle the person who typed it. Saying that the scheme is not followed by "//" and a host points at the real mistake, and it also holds for `https:`.

Today `localhost` and `localhost:8080` both give the same sentence. Afterwards the first adds "(it has no scheme such as https)" and the second adds "(its scheme is not followed by "//" and a host)". A test should pin down one input for each of the four details, and check that a malformed value containing a password is still not repeated in the text.

@@ -22,6 +22,21 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// What keeps `base`, parsed as `url`, from being an absolute URL with a host. Fixed phrases only:
+// in text that does not parse properly, a password may not be recognised as user info.
+QString shortcoming(const QString &base, const QUrl &url)
+{
+    // An empty text is an invalid URL too, so it has to be told apart first.
+    if (base.isEmpty())
+        return u"it is empty"_s;
+    if (!url.isValid())
+        return u"it does not parse as a URL"_s;
+    if (url.isRelative())
+        return u"it has no scheme such as https"_s;
+    // Also "host:port" without a scheme: the host is then read as the scheme.
+    return u"its scheme is not followed by \"//\" and a host"_s;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -79,7 +94,7 @@
     // Never shown with its user info: that is where a password or token would sit.
     const QString shown = u"\""_s + url.toDisplayString(QUrl::RemoveUserInfo) + u"\""_s;
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return u"refused: it is not an absolute URL with a host"_s;
+        return u"refused: it is not an absolute URL with a host (%1)"_s.arg(shortcoming(base, url));
     if (!url.userInfo().isEmpty())
         return shown + u" refused: it carries a user name or password, which must not be in the URL"_s;
     // Paths are appended to the base as text, so after a "?" or "#" they would no longer be part
